Merging free blocks sorts them by address first, and that sort starts from single blocks however the chain arrives. Much of the chain is probably in order already, because an earlier merge hands its spans back in address order. The allocator then repeats work it has done before, touching the same blocks several times over, at a moment when memory is short. The sort should take advantage of stretches that already ascend or descend by address. The sorted result must stay exactly the same, and sorting must still need no memory beyond its small fixed array on the stack.

The sort is a bottom-up merge sort. The loop in `sorted_by_address` takes one block off the chain, cuts its link, and carries it through the bins, where bin i holds a sorted run of 2^i blocks. That start is correct for any input, but it ignores whatever order the chain already has. Every block climbs through about log2(n) levels of merging, even when the chain is sorted from the first block to the last.

Order in the input is not a rare accident here. `settle_merged` walks the sorted chain and settles spans as it goes, so they are freed nearly in address order. The exception is a span that was the largest until a larger one displaced it, which is freed later than its address suggests. Release is a push onto the front of a list, so such a list probably has its highest address first. `merge_free_blocks` chains each list back to front, which turns that into ascending order. Blocks that the program releases from high addresses to low come out the other way round, as a descending stretch.

So I want the unit that enters the bins to be a run and not a block. A helper, `first_run`, takes the longest ascending or descending stretch from the front of the chain, returns it in ascending order and leaves the rest in `chain`. The bins then count runs: bin i holds 2^i of them merged into one. The carry logic needs no change, because it only depends on which bins are occupied and never on how many blocks a bin holds.

Take four blocks at 0x1000, 0x1040, 0x1080 and 0x10c0, chained in that order. At present the first goes into bin 0, the second merges with it and moves to bin 1, the third goes into bin 0, and the fourth merges with bin 0 and then with bin 1. That is three merges of non-empty chains to reproduce the input. With runs, all four come off as one, land in bin 0, and no two non-empty chains are ever merged. The same four in descending order also give a single run, reversed while it is taken.

A mixed chain shows the boundary: 0x3000, 0x1000, 0x2000, 0x4000. The first two descend and become 0x1000, 0x3000. The block at 0x2000 is above 0x1000, so it ends that run and starts the next, which ascends through 0x4000. One merge then gives 0x1000, 0x2000, 0x3000, 0x4000, where the present loop needs three. In general, any two neighbouring blocks either ascend or descend, so every run except possibly the last has at least two blocks. Even a chain with no useful order therefore yields about half as many runs as blocks, at the price of a few more comparisons while they are taken. The 64 bins remain ample.

The alternative I considered is keeping the free lists themselves sorted, so that merging needs little sorting at all. That would make each release search for its place, whereas the allocator's design wants release to stay a push. Recording the direction of each list would need more state in the allocator. Finding runs at sorting time needs neither, and it uses only a few local pointers.

Two details need care. The lowest link bit marks a block of one granule, so reversing a run has to go through `set_next`, which keeps that bit, and never write `link` directly. The run's last block also has to end in null. In a descending run that is the block taken first, so `tail` stays there while `head` moves down, and a single call to `set_next` after the loops ends the chain in both directions.

Addresses of free blocks are distinct, so there is only one sorted order, and the code that settles spans receives the same chain as before. A test should release blocks of one granule and of larger sizes in ascending, descending and shuffled order, force a merge each time, and check that the spans and the held bytes agree. One-granule blocks released in descending order matter most, because they would expose a lost mark. The comments that describe runs of 1, 2, 4 blocks also have to change, and it is worth noting where the order comes from.

@@ -46,6 +46,29 @@
         mark->size = size;
     }
     return mark;
+}
+
+// The longest stretch at the front of a chain, not empty, that lies in
+// address order or in the reverse of it: taken off the chain, which keeps
+// the rest, and given in address order.
+Marked* first_run(Marked*& chain) noexcept {
+    Marked* head = chain;
+    Marked* tail = chain;
+    chain = next_of(chain);
+    while (chain != nullptr && address(chain) < address(head)) {
+        Marked* const lower = chain;
+        chain = next_of(lower);
+        set_next(lower, head);
+        head = lower;
+    }
+    if (head == tail) {  // the stretch does not descend
+        while (chain != nullptr && address(chain) > address(tail)) {
+            tail = chain;
+            chain = next_of(tail);
+        }
+    }
+    set_next(tail, nullptr);
+    return head;
 }
 
 // Two chains in address order made one.
@@ -69,15 +92,15 @@
     return head;
 }
 
-// The chain in address order, by merging runs of 1, 2, 4, ... blocks; it
-// takes no memory but the bins on the stack.
+// The chain in address order, by merging 1, 2, 4, ... of the runs it already
+// consists of, ascending or descending: a chain in either order is sorted in
+// one pass, and any other has at most half as many runs as blocks, rounded
+// up. It takes no memory but the bins on the stack.
 Marked* sorted_by_address(Marked* chain) noexcept {
-    std::array<Marked*, 64> bins{};  // bin i holds a sorted run of 2^i blocks, or none
+    std::array<Marked*, 64> bins{};  // bin i holds 2^i runs merged into one, or none
     std::size_t filled = 0;
     while (chain != nullptr) {
-        Marked* carry = chain;
-        chain = next_of(chain);
-        set_next(carry, nullptr);
+        Marked* carry = first_run(chain);
         std::size_t bin = 0;
         for (; bin < filled && bins[bin] != nullptr; ++bin) {
             carry = merged(bins[bin], carry);
@@ -109,6 +132,8 @@
             largest = {start, size};
         }
     };
+    // Settling in address order frees the spans nearly in that order, which
+    // leaves long runs for the sort of a later merge.
     Marked* chain = sorted_by_address(static_cast<Marked*>(blocks));
     while (chain != nullptr) {
         auto* const start = reinterpret_cast<char*>(chain);  // NOLINT
@@ -131,7 +156,9 @@
 
 // Every free block, the rest of the current region among them, merged with
 // the free blocks beside it. False when nothing was freed since the last
-// merge of every block, which would find nothing new.
+// merge of every block, which would find nothing new. Each list is chained
+// back to front, so that blocks freed in address order reach the sort as
+// an ascending run.
 bool NodeAllocator::merge_free_blocks() noexcept {
     if (freed_since_merge_ == 0) return false;
     Marked* chain = nullptr;
